From the command line, --simulate can only choose the type of the simulated module. What the module reads, and how it fails, stay at the simulator's own values, although the simulator supports both. Trying a reading or an error path therefore takes manual work after each start. Add --sim-input, which says what the module reads in terms that suit its type: the inputs that are on, a current in mA or a count. Add --sim-fault, which names one of the simulator's faults. Unusable values, and either option without --simulate, should give a Danish message and exit status 2.

Today the only thing the command line says about the simulated module is its type. `TStartOptions` holds a `Port` and an optional `Simulate`, and `main` passes the type to `StartSimulated` and does nothing more with the module. Whatever the module reads at that point is the simulator's own starting value.

The simulator itself can do much more. `TModuleSimulator` has `SetInputs`, `SetAnalogIn` and `SetCounter` for what the module reads, and `SetFault` for a set of faults that exist to exercise the program's error paths. The simulated module's window lets a technician set the readings by hand, but it has no control for a fault. So the gap is in start-up: the capability exists and no option reaches it.

I want two options and not one per kind of reading. A module type reads at most one kind of thing: digital inputs, a current or a count. Separate options for each would mostly be ways to contradict `--simulate`, and each would need its own check against the type. With a single `--sim-input`, the type that `--simulate` already names decides how the text is read. `TypeFacts` gives the `TestFamily` for that decision, so I need no second table of types here.

For the two types with digital inputs, the value is a comma-separated list of the inputs that are on, numbered from 1 as a technician counts them. A bit mask would be shorter to parse but awkward to type. The single text "0" means that no input is on. The upper limit comes from the type's `Inputs` field, which is 4 for `diginput` and 2 for `diginout`, so "3" is accepted for the first and refused for the second.

For the analog input, the value is a current in mA. The simulator counts in steps of 0.005 mA, so the current is divided by that step and rounded to the nearest count. The program speaks Danish, so "12,5" is as natural as "12.5"; I turn a comma into a point before converting. I accept 0 to 20 mA. `toDouble` also accepts "nan", and every comparison with that value is false, so I state the range as the condition that must hold and refuse when it does not. The opposite form, refusing when the value is below 0 or above 20, would let "nan" through.

For the counter, the value is an unsigned decimal number, in the full range that `SetCounter` takes. I set no tighter limit. How many hexadecimal digits of a very large count the simulator sends in a reply still has to be checked, but that question belongs to the simulator and not to start-up. The counter also goes up by one after every read, so the option gives the first count and not a constant one.

The two output types read nothing, so any `--sim-input` is refused for them. Ignoring it silently would leave the user believing that the option had an effect. The message is the same as for a malformed value and names the type, as in "Ugyldig værdi for digoutput: 1". That is enough to point at the mismatch without a second message.

For `--sim-fault` I use a small table from names to `TSimFault` values: one name for each fault except `sfNone`. `sfNone` needs no name, since leaving the option out already means that no fault is asked for. The names are the enumerators' own words in lower case, and the help text lists them in the way the text for `--simulate` lists the types.

Both options only make sense for a module that start-up itself starts. If either is given while `Options.Simulate` is unset, the program says that they require `--simulate` and ends with status 2. This check has to come before the value is parsed, because parsing dereferences `Options.Simulate`. It stands after the handling of `--simulate`, so an unknown type should already have ended the program there with its own message; the `return 2` just above that point fits this.

All of this validation belongs in `ReadCommandLine`, before any window exists. A wrong value then ends in a line on stderr and an exit status, as the neighbouring refusal does, and works without a display. The conversions I use are plain `QString` functions and need no application object. Converting the values in `main` would be shorter, but then a typing mistake would only surface once the program had been built.

Applying the values has to wait until the module runs. The simulator is reached through `Program.SimulatedModule.Simulator()`, which is a null pointer before the first successful start. Starting throws when no pseudo-terminal can be had, and `StartSimulated` probably reports that itself and returns. So I test the pointer before using it, and without a simulator the rest of start-up goes on as today. The values are set before `Program.PDin.show()` and before the event loop, and the port stays closed until the first exchange, so that exchange should already meet the chosen reading and fault.

I keep both new members optional instead of giving them defaults. When an option is absent, no setter is called, so `--simulate` alone leaves the module exactly as the simulator made it. The settings also belong to this one module. Choosing another type from the menu later replaces it with a new one with its factory setup, and that one does not inherit them. I think this is right, because a list of inputs means nothing to an analog module.

Two inputs show the difference. With `--simulate diginput --sim-input 1,3`, the present parser does not know the second option, so that start is probably refused as an unknown option. With the new code, input 1 gives bit 0 and input 3 gives bit 2, so `SetInputs` receives 5. With `--simulate anain --sim-input 12,5`, the text becomes 12.5, and dividing by 0.005 gives 2500 counts for `SetAnalogIn`. With 25 instead, the answer is "dinprog: Ugyldig værdi for anain: 25" and status 2.

A test should run the program with bad arguments and check the message and status 2, since those cases need no display: either option without `--simulate`, input 3 on `diginout`, an empty value, "nan" and 20.1 on `anain`, a negative count, any value on `anaout`, and an unknown fault name. For accepted values it should look at the simulator after start-up: "0" gives no inputs, 0 and 20 mA give 0 and 4000 counts, and "silent" gives `sfSilent`. One case with `--simulate` alone should pin down that the fault is still `sfNone`.

@@ -4,6 +4,7 @@
 #include "app/Program.h"
 #include "app/Translation.h"
 #include "comm/NetworkPort.h"
+#include "link/ModuleTypes.h"
 #include "platform/AppServices.h"
 #include "platform/CommandLine.h"
 #include "platform/QtDialogs.h"
@@ -11,8 +12,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #ifndef DINPROG_VERSION
 // Must be a string literal, because --version joins it to its neighbours at compile time.
@@ -21,17 +24,64 @@
 
 namespace {
 
-// What ReadCommandLine found. An empty Port or an unset Simulate means that the option was not
-// given.
+// What ReadCommandLine found. An empty Port or any unset member means that the option was not
+// given. SimInput and SimFault are set only together with Simulate.
 struct TStartOptions {
     QString Port;
     std::optional<TModuleType> Simulate;
+    std::optional<uint32_t> SimInput; // input bits, counts of 0.005 mA or a count, by the type
+    std::optional<TSimFault> SimFault;
 };
 
 // Writes UTF-8 whatever the locale. The temporary byte array lives until fputs returns, so the
 // pointer stays valid.
 void Print(FILE* Stream, const QString& Text) {
     std::fputs(Text.toUtf8().constData(), Stream);
+}
+
+// What a simulated module of Type is to read, as the simulator takes it: the numbers of the
+// inputs that are on ("1,3", or "0" for none), a current of 0 to 20 mA, or a count. Nothing for
+// any other text, and for a type that only sets outputs.
+std::optional<uint32_t> SimInputFromText(TModuleType Type, const QString& Text) {
+    bool Ok = false;
+    uint32_t Value = 0;
+    switch (TypeFacts(Type).TestFamily) {
+    case tfDigitalIn:
+    case tfDigitalInOut:
+        if (Text == QStringLiteral("0"))
+            return Value;
+        for (const QString& Number : Text.split(',')) {
+            const int Input = Number.toInt(&Ok);
+            if (!Ok || Input < 1 || Input > TypeFacts(Type).Inputs)
+                return std::nullopt;
+            Value |= 1u << (Input - 1); // bit 0 is input 1
+        }
+        return Value;
+    case tfAnalogIn: {
+        // With a decimal comma or a point. The range is put so that "nan" fails it too.
+        const double Current = QString(Text).replace(',', '.').toDouble(&Ok);
+        if (!Ok || !(Current >= 0 && Current <= 20))
+            return std::nullopt;
+        return uint32_t(qRound(Current / 0.005));
+    }
+    case tfCounter:
+        Value = Text.toUInt(&Ok);
+        return Ok ? std::optional(Value) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The fault a name given to --sim-fault stands for; nothing for an unknown name.
+std::optional<TSimFault> SimFaultFromText(const QString& Text) {
+    static constexpr std::pair<const char*, TSimFault> Names[] = {
+        {"silent", sfSilent}, {"garbage", sfGarbage},         {"nolf", sfNoLf},
+        {"nul", sfNul},       {"long", sfLong},               {"storesother", sfStoresOther},
+        {"silentafterprogram", sfSilentAfterProgram}};
+    for (const auto& [Name, Fault] : Names)
+        if (Text == QLatin1String(Name))
+            return Fault;
+    return std::nullopt;
 }
 
 // Read before the application exists, so --help and --version work without
@@ -53,7 +103,17 @@
         QStringLiteral("Start med et simuleret modul af typen TYPE: diginput, digoutput, "
                        "anain, anaout, diginout, counter"),
         QStringLiteral("TYPE"));
-    Parser.addOptions({Help, Version, Port, Simulate});
+    const QCommandLineOption SimInput(
+        "sim-input",
+        QStringLiteral("Hvad det simulerede modul læser: de sluttede indgange (1,3 eller 0 for "
+                       "ingen), strømmen i mA (0 til 20) eller tællerens værdi"),
+        QStringLiteral("VÆRDI"));
+    const QCommandLineOption SimFault(
+        "sim-fault",
+        QStringLiteral("Det simulerede moduls fejl: silent, garbage, nolf, nul, long, "
+                       "storesother, silentafterprogram"),
+        QStringLiteral("FEJL"));
+    Parser.addOptions({Help, Version, Port, Simulate, SimInput, SimFault});
     Parser.setApplicationDescription(
         QString::fromUtf8("Læs, programmér og test DIN-skinne I/O-moduler over en seriel linje."));
     // parse() only reports an error, where process() would print Qt's message and end the program
@@ -98,7 +158,42 @@
             return 2;
         }
     }
+    if (!Options.Simulate && (Parser.isSet(SimInput) || Parser.isSet(SimFault))) {
+        Print(stderr, QStringLiteral("dinprog: --sim-input og --sim-fault kræver --simulate\n"));
+        return 2;
+    }
+    if (Parser.isSet(SimInput)) {
+        Options.SimInput = SimInputFromText(*Options.Simulate, Parser.value(SimInput));
+        if (!Options.SimInput) {
+            Print(stderr, QStringLiteral("dinprog: Ugyldig værdi for %1: %2\n")
+                              .arg(Parser.value(Simulate), Parser.value(SimInput)));
+            return 2;
+        }
+    }
+    if (Parser.isSet(SimFault)) {
+        Options.SimFault = SimFaultFromText(Parser.value(SimFault));
+        if (!Options.SimFault) {
+            Print(stderr, QStringLiteral("dinprog: Ukendt fejl: %1\n").arg(Parser.value(SimFault)));
+            return 2;
+        }
+    }
     return std::nullopt;
+}
+
+// Gives the module just started the reading and the fault from the command line. An option that
+// was not given leaves the simulator's own value.
+void SetUpSimulated(TModuleSimulator& Simulator, const TStartOptions& Options) {
+    if (Options.SimInput) {
+        const TTestFamily Family = TypeFacts(*Options.Simulate).TestFamily;
+        if (Family == tfAnalogIn)
+            Simulator.SetAnalogIn(*Options.SimInput);
+        else if (Family == tfCounter)
+            Simulator.SetCounter(*Options.SimInput);
+        else
+            Simulator.SetInputs(*Options.SimInput);
+    }
+    if (Options.SimFault)
+        Simulator.SetFault(*Options.SimFault);
 }
 
 } // namespace
@@ -127,8 +222,12 @@
         // With both options given, the port is started first and the simulated module after it.
         if (!Options.Port.isEmpty())
             StartOnPort(Program.PDin, Options.Port);
-        if (Options.Simulate)
+        if (Options.Simulate) {
             StartSimulated(Program.PDin, *Options.Simulate);
+            // No simulator runs when no pseudo-terminal could be had.
+            if (TModuleSimulator* Simulator = Program.SimulatedModule.Simulator())
+                SetUpSimulated(*Simulator, Options);
+        }
         Program.PDin.show();
         Result = QApplication::exec();
     }
